The test client works out when a timed wait is over in three separate places: serving messages, waiting for a front value and waiting for a file. Two of them compare the tick count one way round and the third the other way round. The conversion of a SECONDS argument to milliseconds is also spelled out again for each command that takes one. A correction to one copy can easily miss the others. Please have the deadline rule, the polling loop and the seconds conversion each stated once. Commands, output, polling intervals and exit codes should stay as they are.

The client has three pieces of code that wait against the clock. Pump computes an end tick, drains the message queue, and then asks how much time is left. WaitForFront computes an end tick and loops until GetFront() returns the wanted value. The wait-file command does the same inside main, with FileExists as its condition. All three need the same rule for when the time is up, and each of them writes that rule out for itself.

The copies do not even look alike. Pump takes end minus the current tick, casts it to LONG and stops at zero or below. The two polling loops take the current tick minus end, cast it to int32_t and stop at zero or above. Both forms rely on a signed difference, so they survive the wraparound of GetTickCount(), but a reader has to check that separately for each form. Somebody who simplifies one of them to a plain unsigned comparison breaks it only near the wrap, where a test run hardly ever lands.

The second repetition is the loop itself. WaitForFront and wait-file both test their condition, then check the deadline, then pause, and start again. They differ in two respects: the condition, and what happens during the pause. The front wait calls Sleep(20), while the file wait calls Pump(50) so that the thread's messages are still served. The third repetition is smaller: the multiplication by 1000, with its cast to DWORD, appears for hold-mutex, wait-file, lock-file and inside WaitForFront.

I want one small type that holds the end tick and answers a single question, namely how many milliseconds are left, with 0 meaning that the time has come. I call it Deadline, and its method Left. Pump needs the remaining amount because it passes it to MsgWaitForMultipleObjects, whereas the loops need only a yes or no. A function that merely returned a boolean would therefore serve the loops but leave Pump with its own arithmetic. Returning the clamped amount covers both uses, and Pump also loses its cast at the call.

On top of that I put a template, WaitUntil, which takes the time limit, the condition and the pause. The two lambdas carry exactly the parts in which the loops differ. A template with lambdas fits the file, since RawStore and main already use lambdas, and it avoids std::function together with another include. WaitForFront stays as a named function, and WaitForFile joins it, so each command reads as one call and the choice between Sleep(20) and Pump(50) stands next to its counterpart.

I considered making both waits pump messages, which would remove the need for the pause parameter. That would change what wait-front does: it would begin to dispatch messages while it waits. The front wait probably plays a slow host on purpose, so a thread that suddenly serves its messages could alter what a test exercises. The opposite simplification, sleeping in both, would stop the file wait from serving messages. Keeping the pause as a parameter is the cheaper answer.

The order inside the loop matters and has to survive. The condition comes first, so a wait of 0 seconds still succeeds when the file already exists. If the file is missing, the present code finds that the current tick has reached end and returns 3 without pausing. Under the shared loop, done() is false, Left() gives 0, WaitUntil returns false, and the command returns 3, again without a pause.

A wait of 1 second that starts at tick 4294967000 shows the wraparound. The end tick becomes 704. At tick 4294967200 the present loops compute the current tick minus end, which as a signed value is -800, so they carry on. Left() computes end minus the current tick, which is 800, and the loop carries on as well. At tick 704 the present difference is 0 and the loop gives up; Left() then returns 0 and the new loop gives up at the same tick.

Turning the subtraction round has one theoretical corner. When the two ticks are exactly 2147483648 apart, the signed value is negative in both directions, so the present polling loops would continue while Left() reports 0. Pump already treats that gap as expired. It takes a requested wait of more than 24 days to get there, so I accept the difference in exchange for a single rule, and I see no practical test that it could affect.

The seconds conversion becomes SecondsArgument, which keeps the std::atoi call, the cast to DWORD and the multiplication in the same order. An argument of 2 gives 2000 as before. A negative argument also keeps its present meaning: -1 turns into an end tick that lies 1000 milliseconds in the past, so a wait gives up after its first look at the condition. WaitForFront now takes milliseconds instead of seconds. It sits in the file's unnamed namespace, so the wait-front command is the place to adapt.

Pump keeps its signature and its result, so whatever else calls it needs no attention. Its loop still drains the queue before it looks at the clock, which means that a call with 0 milliseconds handles the messages already waiting and then returns the timer count. Deadline has to stand before Pump, and WaitForFile has to come after both FileExists and Pump. The exports used here are unchanged: GetFront() is declared in the library's header as returning an int, and the condition compares it with an int as it does today.

The end-to-end tests that drive this client should pass without any adjustment, because the commands keep their arguments, output and exit codes. What is worth pinning down is the behaviour at the edges: wait-file with 0 seconds on an existing path goes on to the next command, and on a missing path it exits with 3. The same pair holds for wait-front with a matching and a different value. A further useful check is that a timer set by the hook still fires during wait-file, since that is the visible reason for its Pump(50) pause.

@@ -52,10 +52,31 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// A command's SECONDS argument, in milliseconds.
+DWORD SecondsArgument(const char* text) {
+  return static_cast<DWORD>(std::atoi(text)) * 1000;
+}
+
+// The moment ms milliseconds after the construction. The signed difference keeps it right
+// when GetTickCount() wraps around.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount() + ms) {}
+
+  // Milliseconds until the moment, 0 once it has come.
+  DWORD Left() const {
+    const auto left = static_cast<LONG>(end_ - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  const DWORD end_;
+};
+
 // Serves this thread's messages for ms milliseconds; the number of WM_TIMER messages.
 int Pump(DWORD ms) {
   int timers = 0;
-  const DWORD end = GetTickCount() + ms;
+  const Deadline deadline(ms);
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -63,9 +84,9 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    const auto left = static_cast<LONG>(end - GetTickCount());
-    if (left <= 0) return timers;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    const DWORD left = deadline.Left();
+    if (left == 0) return timers;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
@@ -83,13 +104,26 @@
   return 2;
 }
 
-bool WaitForFront(int value, int seconds) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  while (GetFront() != value) {
-    if (static_cast<int32_t>(GetTickCount() - end) >= 0) return false;
-    Sleep(20);
+// Waits until done() is true, calling pause() between two looks; false when ms milliseconds
+// run out first. done() is asked at least once, even when ms is 0.
+template <typename Done, typename Pause>
+bool WaitUntil(DWORD ms, Done done, Pause pause) {
+  const Deadline deadline(ms);
+  while (!done()) {
+    if (deadline.Left() == 0) return false;
+    pause();
   }
   return true;
+}
+
+// Does not serve this thread's messages meanwhile.
+bool WaitForFront(int value, DWORD ms) {
+  return WaitUntil(ms, [value] { return GetFront() == value; }, [] { Sleep(20); });
+}
+
+// Serves this thread's messages meanwhile.
+bool WaitForFile(const char* path, DWORD ms) {
+  return WaitUntil(ms, [path] { return FileExists(path); }, [] { Pump(50); });
 }
 
 }  // namespace
@@ -194,7 +228,7 @@
       HANDLE mutex = named ? CreateMutexA(nullptr, FALSE, argv[i + 2]) : OpenStoreMutex();
       if (!mutex || !Take(mutex)) return 3;
       std::printf("holding=1\n");
-      Sleep(static_cast<DWORD>(std::atoi(argv[i + 1])) * 1000);
+      Sleep(SecondsArgument(argv[i + 1]));
       ReleaseMutex(mutex);
       CloseHandle(mutex);
       i += named ? 3 : 2;
@@ -216,11 +250,7 @@
       i += 2;
     } else if (command == "wait-file") {
       if (!need(2)) return Usage("wait-file PATH SECONDS");
-      const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(argv[i + 2])) * 1000;
-      while (!FileExists(argv[i + 1])) {
-        if (static_cast<int32_t>(GetTickCount() - end) >= 0) return 3;
-        Pump(50);
-      }
+      if (!WaitForFile(argv[i + 1], SecondsArgument(argv[i + 2]))) return 3;
       i += 3;
     } else if (command == "lock-file") {
       if (!need(2)) return Usage("lock-file PATH SECONDS");
@@ -228,12 +258,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) return 4;
       std::printf("locked=1\n");
-      Sleep(static_cast<DWORD>(std::atoi(argv[i + 2])) * 1000);
+      Sleep(SecondsArgument(argv[i + 2]));
       CloseHandle(file);
       i += 3;
     } else if (command == "wait-front") {
       if (!need(2)) return Usage("wait-front V SECONDS");
-      if (!WaitForFront(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]))) return 3;
+      if (!WaitForFront(std::atoi(argv[i + 1]), SecondsArgument(argv[i + 2]))) return 3;
       i += 3;
     } else {
       return Usage(("unknown command " + command).c_str());
